The kill test for the prefs store repeats itself in ways that make it hard to change safely. The text of the label that goes with a counter value is spelled out separately where the child writes it and where the parent checks it. The last reported value is passed into and assigned back from each read of the pipe, so one forgotten assignment would look like a store failure. Please tidy this so the label format is stated once and the reading state is kept in one place. The checks, waiting times and failure messages must stay as they are.

The test forks a child that commits a counter and a label, reports each counter value on a pipe, and is killed by the parent after a random delay. The parent then compares what it finds in the store with the last value it read from the pipe. Two pieces of knowledge are needed for that comparison: how a label is built from a counter value, and which report is the newest. At present both are spread over the code that uses them.

The label is the simpler case. The child builds it as "value " followed by the number, and the final expectation builds the same text twice more, once for `stored` and once for `stored - 1`. Those three expressions have to agree exactly. If someone changes the child's text, for example to make the label longer and the commit larger, and misses the parent, the test fails with a message that compares a label with a number and seems to accuse the store. A small function that maps a counter value to its label removes that risk, and the expectation then reads as the comment above it does: the label is the counter's or the one before.

The newest report is the more awkward one. `DrainReports` takes the previous value as `last`, returns either that or something newer, and relies on the caller to assign the result back. The test calls it four times, with 1, 50, `delayMs` and 0 milliseconds, and each call hands `reported` or its starting value in and stores the result again. All three parameters are plain `int`, so swapping the value and the time compiles without complaint, and so does dropping the returned value.

A dropped result would be misleading. Suppose the reads before the kill leave `reported` at 7, the read after the kill finds reports up to 12, and that result is not assigned. The store holds 12, so the check that `stored` is at most `reported + 1` compares 12 with 8 and fails, although the store has done nothing wrong. The present code assigns correctly everywhere, so this is a weakness of its shape and not a bug that exists today.

I will therefore put the descriptor and the newest value into one small struct, `Reports`, with a `Drain` member that updates `last` itself. The test creates it with `next - 1` as the starting value, exactly what the first call passes now. After that each read names only its duration, and the assertions look at `reports.last`. A struct with two public members is enough here. A class that also owned the child process and closed the pipe would hide the `pipe`, `fork` and `waitpid` steps, whose results are asserted in the test body, and a constructor cannot use the fatal gtest assertions. Passing `last` by reference would cure the forgotten assignment but would still thread two arguments through each call.

The wait for the first report belongs with that state as well. Today it is a one-millisecond read followed by a loop of up to 200 reads of 50 milliseconds each, written in the test body between the comment that explains its purpose and the assertion that checks it. I will move it into `WaitFor`, which takes the value to wait for. The one-millisecond read looks redundant next to the loop, but I keep it: without it, a report that arrives at once would always be followed by a read of 50 milliseconds, and that would shift the moment of the kill. This work should not alter the timing.

The body of `Drain` has to keep the details of the present function. It computes the time left before each `poll`, clamps it at zero, and returns when `poll` reports nothing or an error. A `read` of zero bytes means the writer is gone and also ends the call, while only a whole `int` replaces `last`. The clamp matters for the call with 0 after the kill: reports still in the pipe are read with no waiting until the pipe is empty or at its end. Returning without a value in these cases leaves `last` as it was, which is what returning `last` achieves now.

Working through the first round shows that the outcome is the same. `next` is 1, so the starting value is 0. If the child reports up to 12 before it dies, both forms end with 12, and the accepted stored values are 12 and 13. With 12 stored, the accepted labels are "value 12" and "value 11", whether they are concatenated in place or come from the helper. If the child never reports, the value stays 0 through the wait in both forms, and the assertion fails with "the writer never committed".

While I am there, `std::chrono::steady_clock` is written out in full in both deadline calculations, twice for the child's limit of 60 seconds and twice in the pipe reading. A using-declaration inside the unnamed namespace shortens those lines without adding a new name to learn. I leave the durations spelled as they are, because each states its unit where it is used.

No new test case is needed, since this test is itself the only user of the helpers and its assertions keep their operands, bounds and messages. What should be checked in review is that `stored` is still bounded on both sides by the newest report, and that the last read still happens after `waitpid` and before the descriptor is closed. Nothing in the store or its interface is involved, so no other file has to change.

@@ -16,32 +16,49 @@
 
 namespace {
 
+using std::chrono::steady_clock;
+
+// The label the writer stores along with counter value `i`.
+std::string LabelFor(int i) { return "value " + std::to_string(i); }
+
 // Child: counts up from `start`, committing each value and then reporting it on `fd`.
 [[noreturn]] void WriteCounterForever(const std::string& dir, int start, int fd) {
   auto r = Prefs::Open(dir);
   if (!r.prefs) _exit(3);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  for (int i = start; std::chrono::steady_clock::now() < until; ++i) {
+  const auto until = steady_clock::now() + std::chrono::seconds(60);
+  for (int i = start; steady_clock::now() < until; ++i) {
     r.prefs->SetInt("counter", i);
-    r.prefs->SetString("label", "value " + std::to_string(i));
+    r.prefs->SetString("label", LabelFor(i));
     if (write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(4);
   }
   _exit(5);  // never killed: the parent notices
 }
 
-// Reads every whole report available within `ms`; returns the last one (or `last`).
-int DrainReports(int fd, int last, int ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return last;
-    int v = 0;
-    ssize_t n = read(fd, &v, sizeof v);
-    if (n == 0) return last;  // writer gone
-    if (n == static_cast<ssize_t>(sizeof v)) last = v;
+// The parent's side of the report pipe: the end to read, and the last value reported on it.
+struct Reports {
+  int fd;
+  int last;
+
+  // Reads every whole report available within `ms`; `last` keeps its value when there is none.
+  void Drain(int ms) {
+    const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, static_cast<int>(std::max<long>(0, left.count()))) <= 0) return;
+      int v = 0;
+      ssize_t n = read(fd, &v, sizeof v);
+      if (n == 0) return;  // writer gone
+      if (n == static_cast<ssize_t>(sizeof v)) last = v;
+    }
   }
-}
+
+  // Drains until `value` or a later one is reported, giving up after about ten seconds.
+  void WaitFor(int value) {
+    Drain(1);
+    for (int waited = 0; last < value && waited < 200; ++waited) Drain(50);
+  }
+};
 
 }  // namespace
 
@@ -63,15 +80,15 @@
     }
     close(fds[1]);
     // Wait for the first commit so the kill lands in the middle of the writes.
-    int reported = DrainReports(fds[0], next - 1, 1);
-    for (int waited = 0; reported < next && waited < 200; ++waited) reported = DrainReports(fds[0], reported, 50);
-    ASSERT_GE(reported, next) << "the writer never committed";
-    reported = DrainReports(fds[0], reported, delayMs);
+    Reports reports{fds[0], next - 1};
+    reports.WaitFor(next);
+    ASSERT_GE(reports.last, next) << "the writer never committed";
+    reports.Drain(delayMs);
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exited by itself: " << status;
-    reported = DrainReports(fds[0], reported, 0);
+    reports.Drain(0);
     close(fds[0]);
 
     auto r = Prefs::Open(dir.path());
@@ -80,11 +97,11 @@
     EXPECT_TRUE(r.prefs->CheckIntegrity());
     // Every reported value was committed; at most one more may have committed unreported.
     const int stored = r.prefs->GetInt("counter", -1);
-    EXPECT_GE(stored, reported);
-    EXPECT_LE(stored, reported + 1);
+    EXPECT_GE(stored, reports.last);
+    EXPECT_LE(stored, reports.last + 1);
     // The two keys are separate commits: the label is the counter's or the one before.
     const std::string label = r.prefs->GetString("label");
-    EXPECT_TRUE(label == "value " + std::to_string(stored) || label == "value " + std::to_string(stored - 1))
+    EXPECT_TRUE(label == LabelFor(stored) || label == LabelFor(stored - 1))
         << label << " vs " << stored;
     next = stored + 1;
   }
